ProcessTable::terminate promises that cancelling its token cuts the wait short, sends SIGKILL to the processes still alive and throws CancellationError. The tests here do not check that promise. Cover a cancellation that arrives during the wait, because a regression would leave cancelled callers waiting out the whole grace.

ProcessTable::terminate sends SIGTERM, waits up to `grace`, then sends SIGKILL to whatever is still alive. Its last parameter is a CancelToken, and its declared contract is that a cancelled token ends the wait early, kills the rest at once and throws CancellationError. The check just before the new place expects `-SIGKILL` from a stubborn child, but that status alone cannot say whether an expired grace or a cancellation caused the kill. The cancelled path needs a case of its own, with a token that is really cancelled.

The main question is when to cancel. Cancelling before the call would make the gentle child's status uncertain, since SIGKILL could follow SIGTERM before the child has died. A helper thread that sleeps and then cancels would depend on timing. I prefer to hang the cancellation on the gentle child through `whenExited`: that child sleeps for 30 seconds, so in practice its early exit means that SIGTERM has gone out, while the stubborn child is still there. The hook captures a copy of the token, which shares its state with the one passed to `terminate`, and `cancel` is const, so a plain lambda is enough.

The grace must be long enough that its expiry cannot explain the result. I choose one minute, because the stubborn child probably also sleeps for only 30 seconds. With a working cancellation, `terminate` throws, the gentle child reports `-SIGTERM` and the stubborn one reports `-SIGKILL`. If the token were ignored, the stubborn child would finish its sleep with status 0 and `terminate` would return normally, so both the throw check and the status check would fail. The sleep also keeps such a failure from hanging the test.

I do not check the reason carried by CancellationError, because the contract of `terminate` does not mention it. The case uses CancelToken and CancellationError by name, so I include their header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "ProcessTestSupport.h"
+#include "QuarnSupport/CancelToken.h"
 #include "QuarnSupport/ChildProcess.h"
 #include "QuarnSupport/ProcessTable.h"
 #include "common/TempDir.h"
@@ -153,6 +154,23 @@
     // waitForExit reports a death by signal as the negative signal number, which tells the two
     // endings apart.
     ProcessTable::terminate({gentle.pid(), stubborn->pid()}, std::chrono::milliseconds(300));
+    EXPECT_EQ(gentle.waitForExit(), -SIGTERM);
+    EXPECT_EQ(stubborn->waitForExit(), -SIGKILL);
+}
+
+TEST(ProcessTable, CancellingTheTokenCutsTheGraceShortAndKillsTheRest) {
+    ChildProcess gentle("gentle", "/bin/sleep", {"30"});
+    gentle.start();
+    auto stubborn = startStubborn();
+    // The gentle child's death by SIGTERM cancels the token, so the cancellation always comes after
+    // the signals have begun and while the stubborn child is still alive.
+    quarn::CancelToken token;
+    gentle.whenExited([token](int) { token.cancel(); });
+    // The grace is longer than the stubborn child's sleep of 30 s. Without the cancellation that
+    // child would end by itself with status 0, so its SIGKILL can only come from the cut.
+    EXPECT_THROW(
+        ProcessTable::terminate({gentle.pid(), stubborn->pid()}, std::chrono::minutes(1), token),
+        quarn::CancellationError);
     EXPECT_EQ(gentle.waitForExit(), -SIGTERM);
     EXPECT_EQ(stubborn->waitForExit(), -SIGKILL);
 }
